When one label key of a piece overwrites another because a lower-case key landed in the wrong field, the shadowed-key finding stands alone, as if it were a separate mistake. It should give the misplaced key's label-misplaced finding as its cause, with that key's position and the same element, so that users see one mistake to mend. Messages, severities and order should stay as they are.

When a label spelling fills a field that an earlier spelling has already filled, storeLabel reports kShadowedKey at the earlier key and ignores the Finding& that report returns. The cause of that finding therefore keeps its defaults: a null rule, which finding.h defines as "it is told for itself". For labels this is usually wrong. Two spellings meet in one field when the second spelling of some row fills a field that belongs to another row, and that is exactly what kLabelMisplaced stands for. Once the misplaced key is respelt, the overwrite is gone too.

Cause holds what is needed here: a rule, a position and an element. The alternative is to extend the message with a remark about the misplaced key, but that would alter a text that people and tests may compare, and programs would have to parse it. Setting cause leaves rule, severity, place, message and key alone. I also don't want to pass a misplacement marker through writers, because storeLabel is declared in the header with a vector of const char*, and the spelling alone is enough to look the answer up in kLabelFields. The lookup can compare addresses, because the spellings that reach storeLabel come from that table. This also copes with a row whose second spelling is null.

Take a piece 1 of bar 1 in which a row's second spelling "b" fills the field of another row, whose main spelling is "A". If "A" is read first at 8:7 and "b" follows at 9:7, the present lines report "A" as overwritten by "b" with a null cause.rule and line 0 in cause.at. With the new lines the same finding carries label-misplaced, 9:7 and the element piece 1 of bar 1. If "b" is read first and "A" overwrites it, the finding is placed at 9:7, and the cause is at 9:7 as well, because the lost key is itself the misplaced one.

If both spellings are misplaced into one field, I choose the earlier one: the finding is about its lost text, and respelling that key both ends the overwrite and sends the text to the intended field. If neither is misplaced, the cause stays empty, since there is no finding to refer to. The position has to come from placeOfKey on the misplaced member, because a cause is only useful if it matches the place of the finding it names. readLabel probably reports the misplacement at the same key right after storeLabel returns, so in the first order the cause refers to a finding that comes later. I should check that whatever resolves causes does not depend on the order.

A test should pin down both orders, comparing cause.rule, cause.at and cause.element with the label-misplaced finding of the same piece, and should confirm that the shadowed-key message is unchanged. It is also worth checking what happens beyond kMostOfRule, where a cause may name a misplacement that is no longer told. The reference from report must be used before anything else is reported; placeOfKey is const and member only looks a value up, so setting the cause immediately is safe.

@@ -21,6 +21,22 @@
     if (row.field == field) return row.spelling;
   }
   return "";
+}
+
+// Whether the spelling is the second one of a row and fills another row's field. Spellings are
+// compared by address, so it must be one of those in kLabelFields.
+bool isMisplaced(const char* spelling) {
+  for (const LabelKey& row : kLabelFields) {
+    if (row.secondSpelling == spelling) return row.secondField != row.field;
+  }
+  return false;
+}
+
+// Of two spellings that fill the same field, the one that does not belong there; null when both do.
+// The earlier one goes first, as it is its text that is lost.
+const char* misplacedOf(const char* earlier, const char* later) {
+  if (isMisplaced(earlier)) return earlier;
+  return isMisplaced(later) ? later : nullptr;
 }
 
 }  // namespace
@@ -99,10 +115,16 @@
   // its key.
   if (const char* earlier = writers[index]) {
     const Json::Value& lost = *member(piece, earlier);
-    report(rules::kShadowedKey, Severity::Warning, placeOfKey(lost),
-           "\"" + std::string(earlier) + "\" is overwritten by \"" + spelling + "\", which fills " +
-               nameOf(field) + " too",
-           here, earlier);
+    Finding& finding =
+        report(rules::kShadowedKey, Severity::Warning, placeOfKey(lost),
+               "\"" + std::string(earlier) + "\" is overwritten by \"" + spelling +
+                   "\", which fills " + nameOf(field) + " too",
+               here, earlier);
+    // The overwrite comes of a misplaced key, whose own finding is placed at that key.
+    if (const char* misplaced = misplacedOf(earlier, spelling)) {
+      const Place cause = placeOfKey(*member(piece, misplaced));
+      finding.cause = {rules::kLabelMisplaced, cause.at, here};
+    }
   }
   writers[index] = spelling;
   state_.labels.record.*field = value.asString();
